The test network source in the Wi-Fi dialog tests answers every successful secrets request with the same key, whichever saved connection is asked about. A test therefore cannot tell whose key ends up in the dialog when the user chooses one saved network and then another. Let a test give a saved connection a key of its own, with existing tests unaffected. Then cover a change of mind from Home to a secured Office: Office's own key, security, stealth and DHCP choices must apply, and if Office's key is refused, Home's key must not remain.

CTestNetworks::AddSecrets has two possible outcomes today. When m_bGiveSecrets is false it returns "refused", and otherwise it copies m_strPsk into the connection and returns an empty string. The uuid of the connection plays no part in which key is given. As m_strPsk starts as "home-passphrase", a request for uuid-home and a request for uuid-office both produce "home-passphrase".

That is enough while a test chooses one saved network, but it hides a mistake that matters when the user chooses two in turn. If the dialog kept Home's key after the user moved on to Office, the key field would read "home-passphrase". A correct dialog would show exactly the same text, because the source gives that key for Office as well. The user would see this mistake as a profile that carries one network's name and another network's passphrase.

I want the source to tell the connections apart, so I add m_pskByUuid, a map from uuid to key. AddSecrets looks up the uuid of the connection it is handed and uses the entry if there is one, and falls back to m_strPsk if there is none. With an entry of "office-passphrase" for uuid-office, a request for that uuid now gives "office-passphrase", while a request for uuid-home still gives "home-passphrase". A test that leaves the map empty gets what it gets today, including one that sets m_strPsk to another value.

A test could instead assign m_strPsk again between the two choices, with no change to the source. I decide against that because the answer would then depend on when the request is made and not on which connection it is for. If the dialog asked for Home's secrets a second time, it would receive Office's key and the key field would still look right. Keying the answer by uuid ties it to the request. Replacing m_strPsk with the map altogether would also work, but then tests with one key of interest would need to spell out a uuid for no benefit.

Refusal needs no new mechanism. The check of m_bGiveSecrets comes before the key is looked up, so a refused request never reads the map, even when the uuid has an entry. The script can set that flag to false between the two choices, which gives Home its key and refuses Office. The class comment names m_strPsk as the only key filled in, so it has to describe the lookup and the fallback.

The new test makes Office a wpa-psk connection with rsn and ccmp, which should be WPA2 PSK AES in the player's terms, and gives it its own key. The first run chooses Home, confirms that Home's key has arrived, and then chooses Office. Both key fields must then hold "office-passphrase", the stealth box must be clear and DHCP On must be checked. After OK, the profile must hold the same choices, and the uuids asked for must be uuid-home followed by uuid-office. That order shows that the first request does not block the second once it has been answered.

The second run makes the same change of mind with Office refused. An empty key field means more here than in a fresh dialog, because the field has just held "home-passphrase" and has to be emptied. I check both key fields, that the key can still be typed, and that the security row is Office's, since a refusal withholds only the secret. The run ends with Cancel, because what OK says about a missing key is a separate matter.

I leave the address fields out of these checks. Office uses DHCP, and whether Home's old addresses stay in controls that DHCP does not use still has to be checked in the dialog before a test fixes it either way. The key is the value most likely to do harm if it leaks from one choice to the next, so the checks concentrate on it and on the switches that differ between the two networks. The only further requirement is the standard map header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -15,8 +16,8 @@
 
 // A network source driven by the test. List counts its calls and returns m_networks. AddSecrets
 // logs the uuid asked for and may run m_duringTheAnswer while the answer is pending. It then
-// either returns a non-empty refusal, or fills m_strPsk into the connection and returns an empty
-// string for success.
+// either returns a non-empty refusal, or fills a key into the connection and returns an empty
+// string for success. The key is the uuid's entry in m_pskByUuid, or m_strPsk without one.
 class CTestNetworks final : public IComputerNetworks {
 public:
     CComputerNetworks List() override {
@@ -31,12 +32,14 @@
         if (!m_bGiveSecrets) {
             return "refused";
         }
-        connection.m_strPsk = m_strPsk;
+        const auto own = m_pskByUuid.find(connection.m_strUuid);
+        connection.m_strPsk = own == m_pskByUuid.end() ? m_strPsk : own->second;
         return {};
     }
 
     CComputerNetworks m_networks;
     std::string m_strPsk = "home-passphrase";
+    std::map<std::string, std::string> m_pskByUuid; // keys of single connections
     bool m_bGiveSecrets = true;
     int m_nLists = 0;
     std::vector<std::string> m_arrAskedFor;
@@ -183,6 +186,50 @@
         window.Click(IDC_WIFI_CANCEL);
     });
     EXPECT_EQ(m_ui.MessageBoxes().size(), 1u);
+}
+
+TEST_F(ComputerNetworksTest, ASecondChoiceReplacesTheKeyOfTheFirst) {
+    // Office is secured here and has a key of its own, so a key in the dialog shows whose it is.
+    CNmConnection& office = m_networks.m_networks.saved.front();
+    office.m_strKeyMgmt = "wpa-psk";
+    office.m_arrProtos = {"rsn"};
+    office.m_arrPairwise = {"ccmp"};
+    m_networks.m_pskByUuid["uuid-office"] = "office-passphrase";
+    const int result = Show(CNetworkSetting(), &m_networks, [](CHeadlessWindow& window) {
+        window.Type(IDC_WIFI_SSID, u"Home");
+        ASSERT_TRUE(window.ChooseSuggestion(IDC_WIFI_SSID, 0));
+        ASSERT_EQ(window.Text(IDC_WIFI_KEY), u"home-passphrase");
+        window.Type(IDC_WIFI_SSID, u"Office");
+        ASSERT_TRUE(window.ChooseSuggestion(IDC_WIFI_SSID, 0));
+        EXPECT_EQ(window.Text(IDC_WIFI_KEY), u"office-passphrase");
+        EXPECT_EQ(window.Text(IDC_WIFI_CONFIRM_KEY), u"office-passphrase");
+        EXPECT_EQ(window.Check(IDC_WIFI_STEALTH), 0);
+        EXPECT_EQ(window.Check(IDC_WIFI_DHCP_ON), 1);
+        window.Click(IDC_WIFI_OK);
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(m_networks.m_arrAskedFor, (std::vector<std::string>{"uuid-home", "uuid-office"}));
+    EXPECT_EQ(m_result.m_strSsid, u"Office");
+    EXPECT_EQ(m_result.m_nForce, 0);
+    EXPECT_EQ(m_result.m_nSecurityMode, kSecurityWpa2PskAes);
+    EXPECT_EQ(m_result.m_strNetworkKey, u"office-passphrase");
+    EXPECT_EQ(m_result.m_nDhcp, 1);
+
+    // With Office's key refused, Home's key must not stay in its place.
+    Show(CNetworkSetting(), &m_networks, [this](CHeadlessWindow& window) {
+        window.Type(IDC_WIFI_SSID, u"Home");
+        ASSERT_TRUE(window.ChooseSuggestion(IDC_WIFI_SSID, 0));
+        ASSERT_EQ(window.Text(IDC_WIFI_KEY), u"home-passphrase");
+        m_networks.m_bGiveSecrets = false;
+        window.Type(IDC_WIFI_SSID, u"Office");
+        ASSERT_TRUE(window.ChooseSuggestion(IDC_WIFI_SSID, 0));
+        EXPECT_EQ(window.Text(IDC_WIFI_KEY), u"");
+        EXPECT_EQ(window.Text(IDC_WIFI_CONFIRM_KEY), u"");
+        EXPECT_TRUE(window.IsEnabled(IDC_WIFI_KEY));
+        EXPECT_EQ(window.ItemData(IDC_WIFI_SECURITY, window.CurSel(IDC_WIFI_SECURITY)),
+                  kSecurityWpa2PskAes);
+        window.Click(IDC_WIFI_CANCEL);
+    });
 }
 
 TEST_F(ComputerNetworksTest, AChoiceWhileAKeyIsAskedForWaitsForTheAnswer) {
